When a seismic log in the .SLG format cannot be read, the failure gives only a general text such as "Input past end of file", "Overflow" or "Subscript out of range". The user cannot tell whether a header line, the sample interval, the end index or a strike's samples is at fault, or that the log is simply too long. The failure description should name the part of the file concerned, and state the limit where the log exceeds one. Error numbers and the reported procedure must stay as they are, and files that open today must still open the same way.

An .SLG file is read strictly in order: header lines, four numbers, the strike list, then two items per strike. The present code calls `lines.Line()` and `lines.Item()` directly at each of these steps and converts numbers with `ToSingle` and `Whole`. Any of these calls can fail, and the failure carries a number and a general description but nothing about the step. A file cut off in header line 9 and a file cut off before its strike list therefore give the same "Input past end of file".

The two length limits are worse, because they appear as a side effect of indexing. `LogSeconds` is stored with no check beyond the 16-bit range, and the loop after it writes `LogSecondStart[n]` until the index passes the bound of 60. The user then gets "Subscript out of range", which describes the program's table and not the log. The samples behave in the same way: the loop runs up to `count`, and a count above `kMaxLogSamples` is probably discovered only after a million samples have been decoded and stored.

I want to keep the failure type, its number and its source. Callers know these readers by that contract: a field past a bound or a truncated file throws a `RuntimeFailure` with the reader's name as its source. Putting the part name into the source would break that, and a new error number would have no text in the program's table. `RuntimeFailure` has a `description` string that can be extended, so that is where the extra words belong. The general error text is probably built from that member, which still has to be checked.

The program already has a pattern for this in `InProcedure`, which catches the failure by reference, fills in a member and rethrows the same object. I follow it with a small local helper, `InPart`, that takes the name of a part and a body, appends the name in parentheses to the description, and rethrows. Because the same object travels on, the number and an empty source are left alone, and the outer procedure can still stamp its own name. The alternative is to test for the end of the file before every read, but that would duplicate checks the reader classes already make and would miss the overflows.

For the numeric lines, the name of the value is not quite enough. If the end index reads 9999999999, it helps to see that text, because the user can search the file for it. So a second helper, `NumberInPart`, reads the line under the plain part name and then converts it under a name that includes the line's beginning. I limit that to 20 characters, since a damaged file can have a line of any length, and pass it through `ToUtf8`, because field files are Latin-1 while the screens expect UTF-8.

Take that end index as the first example. `Whole` applies the `ToInteger32` rule, which refuses a value beyond 32 bits, so today the description is just "Overflow". With the new lines it becomes "Overflow (end index 9999999999)". If the file stops before that line, the description becomes "Input past end of file (end index)", with no value because there is none to quote. The sample interval is quoted in seconds, as the file has it, although the store keeps milliseconds.

The second example is a log of 610 samples with an interval of .10000000 seconds. The stored interval is 100 ms, the span is 61000 ms and the length is 61 seconds. At present `LogSeconds` becomes 61, sixty seconds are filled in, and the step for n = 61 fails. With the new lines the length is checked before it is stored, and the failure is still `kErrSubscript`, now described as "Subscript out of range (log length of 610 samples at 100 ms, 60 seconds at most)". The conversion to 16 bits sits under the same name, so an absurdly long span that overflows there is labelled too.

The check on the sample count needs some care about its position. If I put it right after the end index, a file whose strike list names no strike would be refused, although it reads no samples and gets through today. It would also change the error number for a file that is both too long and truncated. So I place it after the sample text has been read and before the sample loop, where the order of failures stays the same and only the useless decoding disappears. A count of exactly 1000000 still passes, because the comparison is strictly greater.

I deliberately leave the lenient rules alone. A gain line without a colon still gives 0, and a span of half a second or less still sets no second. Refusing odd values like these might be reasonable, but it would reject files that open today, which is a separate decision from explaining the failures that already occur.

For strikes, the name in the message should match what the user finds in the file. The list marks the P strike with Z, so `StrikeLetter` returns Z for it instead of the internal P. The skipped item and the sample text get different names, since a file that ends between the two is a different kind of truncation from one that ends before the strike begins.

Tests should pin the number, the source and the description together. Useful cases are an empty file naming header line 1, a file cut inside the header, the oversized end index, the 61-second log, and a file listing A and B that contains only A's samples. A 60-second log should still open, to guard the boundary. Any existing test that compares the complete error text for an .SLG failure would need the longer wording, while those that compare only number and source should hold.

@@ -14,11 +14,37 @@
 // Converts a number to a 32-bit whole value through the shared ToInteger32 rule.
 int32_t Whole(double value) { return ToInteger32(value); }
 
+// Runs body; a failure inside it keeps its number and source, and its description goes on to name
+// the part of the file at fault: "Input past end of file (strike list)".
+template <typename Body>
+decltype(auto) InPart(std::string_view part, Body&& body) {
+  try {
+    return body();
+  } catch (RuntimeFailure& failure) {
+    failure.description.append(" (").append(part).append(")");
+    throw;
+  }
+}
+
+// The number of the next line as convert stores it. When it is out of range, the failure shows the
+// start of the line as well: "Overflow (end index 9999999999)".
+template <typename Convert>
+auto NumberInPart(ItemReader& lines, const std::string& part, Convert&& convert) {
+  const std::string_view line = InPart(part, [&] { return lines.Line(); });
+  return InPart(part + " " + ToUtf8(Columns(line, 0, 20)), [&] { return convert(LenientNumber(line)); });
+}
+
+// The letter that marks a strike in the file's strike list; the P strike is listed as Z.
+std::string StrikeLetter(int16_t kind) {
+  if (kind == kStrikeA) return "A";
+  return kind == kStrikeB ? "B" : "Z";
+}
+
 //   KORVAN FILE VER: SLG.01.01.2015
 //   ... 22 further lines as in .SEI, the last of them "Gain: 10" in files with a gain line
 void ReadHeader(ItemReader& lines, SeismicStore& s) {
   SeismicHeader& h = s.header;
-  const std::string_view first = lines.Line();
+  const std::string_view first = InPart("header line 1", [&] { return lines.Line(); });
   h.FileVersionLine = std::string(first);
   s.HeaderLine(1, 0) = h.FileVersionLine;
   // Only a first line carrying that version gets the 24th header line with the gain; any other
@@ -26,7 +52,8 @@
   s.LogHasGainLine = first.find("SLG.01.01.2015") != std::string_view::npos ? kTrue16 : 0;
   const int last = s.LogHasGainLine ? 24 : 23;
   for (int n = 2; n <= last; ++n) {
-    const std::string_view line = lines.Line();
+    const std::string_view line =
+        InPart("header line " + std::to_string(n) + " of " + std::to_string(last), [&] { return lines.Line(); });
     s.HeaderLine(1, n - 1) = std::string(line);
     // Lines the identity reader accepts go no further, so the switch below sees only the lines it
     // does not take.
@@ -40,7 +67,9 @@
         const size_t colon = line.find(':');
         // The gain is the number after the first colon, so "Gain: 10" gives 10; a line without a
         // colon gives 0.
-        s.LogGain = ToSingle(colon == std::string_view::npos ? 0.0 : LenientNumber(line.substr(colon + 1)));
+        s.LogGain = InPart("gain in header line 24", [&] {
+          return ToSingle(colon == std::string_view::npos ? 0.0 : LenientNumber(line.substr(colon + 1)));
+        });
         break;
       }
       default: break;
@@ -63,12 +92,13 @@
     s.TestCount = 1;
     s.TestFile[1] = path;
     s.TestTitle[1] = title;
-    s.TestDepth[1] = ToSingle(LenientNumber(lines.Line()));
+    s.TestDepth[1] = NumberInPart(lines, "test depth", ToSingle);
     // The interval is read in seconds and kept in milliseconds: .0001 becomes 0.1.
-    s.SampleInterval[1] = ToSingle(LenientNumber(lines.Line()) * 1000);
-    s.StartIndex[1] = Whole(LenientNumber(lines.Line()));
-    s.EndIndex[1] = Whole(LenientNumber(lines.Line()));
-    const std::string_view list = lines.Line();
+    s.SampleInterval[1] =
+        NumberInPart(lines, "sample interval", [](double seconds) { return ToSingle(seconds * 1000); });
+    s.StartIndex[1] = NumberInPart(lines, "start index", Whole);
+    s.EndIndex[1] = NumberInPart(lines, "end index", Whole);
+    const std::string_view list = InPart("strike list", [&] { return lines.Line(); });
     s.SetHasStrike(kStrikeA, 1, ContainsNoCase(list, "A"));
     s.SetHasStrike(kStrikeB, 1, ContainsNoCase(list, "B"));
     // The letter Z in the strike list marks the P strike.
@@ -80,7 +110,15 @@
     // n then spans samples 10000 * (n - 1) to 10000 * n. A span under one second can give 0
     // seconds, and then no second is set.
     const double span_ms = std::trunc(static_cast<double>(s.SampleInterval[1]) * count);
-    s.LogSeconds = ToInteger16(span_ms / 1000);
+    const std::string length = "log length of " + std::to_string(count) + " samples at " +
+                               ShortestText(s.SampleInterval[1]) + " ms, " + std::to_string(kMaxLogSeconds) +
+                               " seconds at most";
+    // A log with too many seconds fails here, before any second is set.
+    s.LogSeconds = InPart(length, [&] {
+      const int16_t seconds = ToInteger16(span_ms / 1000);
+      if (seconds > kMaxLogSeconds) Fail(kErrSubscript);
+      return seconds;
+    });
     for (int n = 1; n <= s.LogSeconds; ++n) {
       s.LogSecondStart[n] = Whole(static_cast<double>(n - 1) * count / s.LogSeconds);
       s.LogSecondEnd[n] = Whole(static_cast<double>(n) * count / s.LogSeconds);
@@ -88,8 +126,14 @@
     for (int16_t kind : kStrikeKinds) {
       if (!s.HasStrike(kind, 1)) continue;
       // The item before each strike's sample text is skipped.
-      lines.Item();
-      const std::string text = CleanSampleText(lines.Item(), false);
+      InPart("item before the samples of strike " + StrikeLetter(kind), [&] { lines.Item(); });
+      const std::string text = InPart("samples of strike " + StrikeLetter(kind),
+                                      [&] { return CleanSampleText(lines.Item(), false); });
+      // A count past the log's bound fails here, before any sample is decoded.
+      if (count > kMaxLogSamples) {
+        InPart("sample count " + std::to_string(count) + ", " + std::to_string(kMaxLogSamples) + " at most",
+               [] { Fail(kErrSubscript); });
+      }
       const int column = LogColumn(kind);
       for (int k = 0; k < count; ++k) {
         // Sample k is the 5-character field at offset 5k of the cleaned text.
